In the Customize Work Request window, the field lists offer no keys for adding, removing or reordering a field, so keyboard users must leave the list for a button at each step. Insert in Available Fields should add the selected field. In a column, Delete should remove it, and Ctrl+Up and Ctrl+Down should reorder it, replacing the list's own response. The matching buttons' tooltips should name these keys.

The event filter of TCustWorkForm acts on one event type, QEvent::FocusIn, which it uses to keep the current column in step with the focus. A key press in a list passes through it without effect on the layout. The buttons do have mnemonics, such as Alt+U for "Move &Up", but activating a button that way probably also moves the focus to it. Someone who reorders several fields from the keyboard then has to return to the list each time.

The filter is the natural place for the keys, because it already receives the lists' events and already tells the lists apart by comparing watched with FLists[column] and FAvail. QShortcut objects would be the alternative, but four columns would need three of them each, restricted to their own list, plus one for the available list. I also don't want window-wide shortcuts, since Delete should mean something only where a field is selected. The keys call the same handlers as the buttons: MoveFieldClick(true), RemoveButtonClick, MoveUpButtonClick and MoveDownButtonClick. Delete therefore keeps the refusal of fields that the work-request rules may require, and Insert still asks for the column.

Take a column holding a, b, c with b selected. Today Ctrl+Up goes on to the list's own key handling, and the layout line stays "a;b;c". With the key handled, MoveUpButtonClick runs and the line becomes "b;a;c". If a is selected instead, the handler is still called, and it should answer as the button's handler does for a top row, leaving the order alone. Delete on b puts b back among the available fields, provided that no rule may require it.

Some details need care. The arrow and Delete keys of the number pad carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers; otherwise Ctrl+Up from the pad would not match. The comparison is exact after that, so Shift+Delete and plain Up still go to the list. Before a column key acts, I call ListBoxEnter(column), so the handler works on the list that received the key even if another column was current. A handled key returns true and does not reach the list, which means that Ctrl+Up and Ctrl+Down lose whatever navigation the list gives them. RemoveButtonClick and MoveFieldClick run inside RunGuarded, because an exception must not escape from an event filter. The two reorder handlers are called directly.

Keys that nobody can discover help little, so the Add, Remove, Move Up and Move Down buttons get tooltips that name the key and where it works. A test should send key events to the lists and compare LayoutColumnsText before and after: Ctrl+Up and Ctrl+Down on a middle row, the same with the keypad flag set, Delete on an optional field and on a required one. It should also check that plain Up leaves the order unchanged and that Delete in the available list does nothing to the layout.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -182,6 +183,11 @@
   FMoveUpButton = button("Move &Up", "MoveUpButton", 394, 220);
   FMoveDownButton = button("Move &Down", "MoveDownButton", 472, 220);
   FDefaultButton = button("D&efault", "DefaultButton", 550, 220);
+  // The keys themselves are handled in eventFilter.
+  FAddButton->setToolTip("Insert in the Available Fields list");
+  FRemoveButton->setToolTip("Delete in a column");
+  FMoveUpButton->setToolTip("Ctrl+Up in a column");
+  FMoveDownButton->setToolTip("Ctrl+Down in a column");
 
   label("Example: ", 160, 258, 70);
   FEditLabel1 = new QLabel(this);
@@ -470,6 +476,33 @@
 }
 
 bool TCustWorkForm::eventFilter(QObject* watched, QEvent* event) {
+  // Keys pressed in a list do the work of the buttons; a handled key does not reach the list.
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The number pad's arrows, Insert and Delete count like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (watched == FAvail && plain && key == Qt::Key_Insert) {
+      RunGuarded([this] { MoveFieldClick(true); });
+      return true;
+    }
+    const bool columnKey = (plain && key == Qt::Key_Delete) || (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down));
+    for (int column = 0; columnKey && column < 4; ++column) {
+      if (watched != FLists[column]) continue;
+      // The handlers work on the current column, which has to be the one the key was pressed in.
+      ListBoxEnter(column);
+      if (key == Qt::Key_Delete)
+        RunGuarded([this] { RemoveButtonClick(); });
+      else if (key == Qt::Key_Up)
+        MoveUpButtonClick();
+      else
+        MoveDownButtonClick();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     for (int column = 0; column < 4; ++column)
       if (watched == FLists[column]) ListBoxEnter(column);
